In the playback map, several rules are written out more than once. Whether a loop point has passes left is spelt out in both the loop point building and the walk. The two lookups, PlayToScore and ScoreToPlay, repeat the same search and clamping with the fields swapped. The walk also keeps a running offset that the last section already determines. A change to one copy can silently miss the other, which would put repeats or the cursor in the wrong place. Please simplify this so that these rules are stated once, with identical sections, table, loop points and lookup results.

The comparison of `pass` with `passes` decides whether a loop point still counts, and the present code writes it out by hand in four places. The volta code in `buildLoopPoints` uses it to skip start points, and `walk` uses it three more times: to step over an end point that is used up, to find a start point to return to, and to decide whether to move on after a pass without a jump. The volta code and the search in `walk` also combine it with `isEnd`, one in negated form and the other in positive form. They mean the same thing, but I have to work that out each time I read them.

The lookups have the same problem in a plainer form. `PlayToScore` and `ScoreToPlay` both call `std::upper_bound`, return 0 when nothing precedes the argument, step back one entry, and clamp a 64-bit sum to the range from 0 to `kMaxTime`. They differ only in the array they search and in which of `scoreTime` and `playTime` is the key. These two functions are what the rest of the program depends on: the playback status code and the wave renderer take the performance length from `ScoreToPlay(score.length)`, and the view turns its playback cursor into a score time with `PlayToScore`.

I want one predicate for a used-up point, `isSpent`, and a second one built on it, `isOpenStart`, for a start point that can still be returned to. With these, the condition in the volta code becomes `p.time > e || !isOpenStart(p)`. By De Morgan that is exactly the present test, because `!isOpenStart(p)` is `p.isEnd || p.pass >= p.passes`.

The two backward searches for a start point look like candidates for one shared function, but I leave them as separate loops. The volta search filters by time and then writes to the point it finds, while the search in `walk` starts just before the current end point and charges every step to the `steps` budget. One function would need a time limit, an optional budget and mutable access, which is more machinery than the duplication it removes. Sharing the predicate covers the part that must stay in agreement.

The jump branch in `walk` is the hardest part to read. It builds a default target, overrides its time if `jumpTo` is positive, otherwise searches backwards, and then tests `jumpTo` a second time at the bottom to choose between `k + 2` and the target's index. I move this into `jumpTarget`, which returns a `CLoopPoint` whose `time` says where the score continues and whose `index` says which point comes next. For a positive `jumpTo` that index is `k + 2`, so the caller no longer needs the second test.

With that in place, `implicitStart` has no purpose of its own. It spells out time 0, not an end, one pass allowed, none used and index 0, and those are exactly the member initialisers of `CLoopPoint`. Returning `{}` from `jumpTarget` gives the same record, and the comment on that function explains what the empty result stands for.

The budget needs care, because it limits the work a hostile document can cause. `jumpTarget` therefore takes `steps` by reference and increments it once for each point examined, in the same order as now: first the check that a point is left, then the increment, then the comparison with `kMaxSteps`. If the budget runs out during the search, the result is the implicit start with index 0. One last section is still appended, and the loop condition then ends the walk, just as it does today. A forward jump costs no extra steps, also as today.

The variable `offset` in `walk` repeats information too. After a jump it grows by `p.time - target.time`, and since `playTime` is `p.time + offset`, the new value equals `playTime - target.time`. That is the difference between the two fields of the section just appended. Before any jump, the only section is {0, 0} and the offset is 0. So `playOffset(sections.back())` always gives the value the variable holds, and the variable can go. The conversion of `playTime` to 32 bits loses nothing, because a value above `kMaxTime` leaves the loop before the section is stored.

Take a plain repeat end at tick 768 with no start point. At present `target` is the implicit start, `playTime` is 768 + 0, the section {0, 768} is appended, `offset` becomes 768, and `k` goes back to 0. With the new code `jumpTarget` finds nothing before position 0 and returns the empty point, `playOffset` of {0, 0} is 0, and the same section {0, 768} is appended. Its offset is 768 and the next index is 0. The end point has then used its single pass, so `isSpent` moves the walk past it. In both versions `PlayToScore(1000)` is 0 + 1000 - 768, which is 232.

A volta pair exercises the other path. Let the first ending start at 1152 with flags 1 and the second at 1536 with flags 2, with the first ending closing at 1536 and no start bar line. On the first pass, bit 0 of `~first.flags` is clear, so the walk enters the first ending, and the return at 1536 appends {0, 1536}. On the second pass, bit 1 is set, so `playTime` is 1152 + 1536 = 2688 and {1536, 2688} is appended. The running variable would now hold 1536 + 1152 - 1536 = 1152, and `playOffset` gives 2688 - 1536 = 1152. Both versions then continue two positions further in the list.

The two points that close the endings are also the same construction with a different start tick and pass count, so `returnPoint` builds both. I keep the insertion order, because `insertPoint` replaces a point with an equal time, so a different order could leave a different point in the list. The second ending still gets one pass fewer than `secondPasses`, as the comment above it says.

The thinning at the end of `buildTable` compares each entry with the one before it as it stood, while `std::unique` compares with the last entry it kept. These agree because equality of offsets is transitive: a dropped entry has the same offset as the entry kept before it. Entries {0, 0}, {192, 192}, {1536, 2688} and {1728, 2880} have offsets 0, 0, 1152 and 1152, and both methods keep {0, 0} and {1536, 2688}. The old comment describes the comparison in detail, so I shorten it to the rule that still matters.

For the lookups I use one function, `translate`, that takes the array and two pointers to members, one for the key and one for the result. Two lambdas would also work, but the pointers to members make the symmetry obvious at the call site. The `std::upper_bound` search and the 64-bit sum stay, so a negative argument still gives 0 when the first entry is at 0, and a very large argument is still clamped rather than overflowing. The public signatures do not change.

Since this is a pure refactor, tests should pin down equality of results. The existing checks on negative times, on the start of every section and on the largest 32-bit argument already cover the edges of the lookups. I would want the two worked examples held as exact section lists, including the values of `pass` left in `loopPoints`, because that vector is public and takes part in the map's comparison. A score with enough repeats to exhaust the budget is worth checking as well, since that is where a misplaced increment would show.

@@ -19,9 +19,31 @@
 
 constexpr int64_t kMaxTime = std::numeric_limits<int32_t>::max();
 
-// The loop point a plain repeat jumps back to when no start point qualifies.
-CLoopPoint implicitStart() {
-    return CLoopPoint{.time = 0, .isEnd = false, .passes = 1, .pass = 0, .index = 0};
+// Whether the point has been passed as often as its count allows.
+bool isSpent(const CLoopPoint& p) {
+    return p.pass >= p.passes;
+}
+
+// Whether the point is a start point that can still be jumped back to.
+bool isOpenStart(const CLoopPoint& p) {
+    return !p.isEnd && !isSpent(p);
+}
+
+// Where the end point `points[k]` jumps: `time` is the score time the music goes on
+// from, `index` the position of the next point to visit. A plain repeat goes back to the
+// nearest open start point before it. When there is none, or when the search uses up the
+// step budget, it goes back to the implicit start point: a default one, at time 0.
+CLoopPoint jumpTarget(const std::vector<CLoopPoint>& points, size_t k, int& steps) {
+    const int32_t jumpTo = points[k].jumpTo;
+    if (jumpTo > 0) return {.time = jumpTo, .index = static_cast<int32_t>(k) + 2};
+    while (k-- > 0 && ++steps <= CPlayBackMap::kMaxSteps)
+        if (isOpenStart(points[k])) return points[k];
+    return {};
+}
+
+// How far performance time runs ahead of score time from the section on.
+int64_t playOffset(const CTimeSection& s) {
+    return int64_t(s.playTime) - s.scoreTime;
 }
 
 bool bitSet(int32_t mask, int32_t bit) {
@@ -72,6 +94,24 @@
     return score.length;
 }
 
+// The end point that closes the ending starting at tick `start`; it jumps back `passes`
+// times.
+CLoopPoint returnPoint(const CScore& score, int32_t start, int32_t passes) {
+    return {.time = passageEnd(score, score.barAtTick(start)), .isEnd = true, .passes = passes};
+}
+
+// Translate the time `t` from one time line to the other by the last entry whose `from`
+// time is not after `t` (0 when there is none). The entries are in rising `from` order.
+int32_t translate(const std::vector<CTimeSection>& entries, int32_t t,
+                  int32_t CTimeSection::*from, int32_t CTimeSection::*to) {
+    auto it = std::upper_bound(entries.begin(), entries.end(), t,
+                               [from](int32_t v, const CTimeSection& e) { return v < e.*from; });
+    if (it == entries.begin()) return 0;
+    const CTimeSection& entry = *--it;
+    return static_cast<int32_t>(
+        std::clamp<int64_t>(int64_t(entry.*to) + t - entry.*from, 0, kMaxTime));
+}
+
 }  // namespace
 
 CPlayBackMap::CPlayBackMap() {
@@ -116,7 +156,7 @@
         // has no lasting effect, so nothing is done then.
         for (size_t k = loopPoints.size(); k-- > 0;) {
             CLoopPoint& p = loopPoints[k];
-            if (p.time > e || p.isEnd || p.pass >= p.passes) continue;
+            if (p.time > e || !isOpenStart(p)) continue;
             p.passes = count;
             break;
         }
@@ -126,12 +166,8 @@
             {.time = e, .isEnd = true, .jumpTo = o, .passes = count, .passMask = ~first.flags});
         // The end of the first ending jumps back once for every pass that plays it; the
         // end of the second ending for every pass that plays it but the last.
-        insertPoint(
-            loopPoints,
-            {.time = passageEnd(score, score.barAtTick(e)), .isEnd = true, .passes = firstPasses});
-        insertPoint(loopPoints, {.time = passageEnd(score, score.barAtTick(o)),
-                                 .isEnd = true,
-                                 .passes = secondPasses - 1});
+        insertPoint(loopPoints, returnPoint(score, e, firstPasses));
+        insertPoint(loopPoints, returnPoint(score, o, secondPasses - 1));
     }
 
     for (size_t k = 0; k < loopPoints.size(); ++k)
@@ -142,7 +178,6 @@
     sections.assign(1, {0, 0});
     std::vector<CLoopPoint>& points = loopPoints;
     const size_t n = points.size();
-    int64_t offset = 0;
     size_t k = 0;
     int steps = 0;
     // Each end point jumps at most `passes` times, but hostile documents can make that
@@ -152,29 +187,19 @@
         if (!p.isEnd) {
             p.pass += 1;
             k += 1;
-        } else if (p.pass >= p.passes) {
+        } else if (isSpent(p)) {
             k += 1;
         } else if (bitSet(p.passMask, p.pass)) {
-            CLoopPoint target = implicitStart();
-            if (p.jumpTo > 0) {
-                target.time = p.jumpTo;
-            } else {
-                for (size_t j = k; j-- > 0 && ++steps <= kMaxSteps;) {
-                    if (!points[j].isEnd && points[j].pass < points[j].passes) {
-                        target = points[j];
-                        break;
-                    }
-                }
-            }
-            const int64_t playTime = p.time + offset;
+            const CLoopPoint target = jumpTarget(points, k, steps);
+            // The music up to this jump is played in the last section.
+            const int64_t playTime = p.time + playOffset(sections.back());
             if (playTime > kMaxTime) break;
             sections.push_back({target.time, static_cast<int32_t>(playTime)});
-            offset += p.time - target.time;
             p.pass += 1;
-            k = p.jumpTo > 0 ? k + 2 : static_cast<size_t>(target.index);
+            k = static_cast<size_t>(target.index);
         } else {
             p.pass += 1;
-            if (p.pass >= p.passes || p.jumpTo > 0) k += 1;
+            if (isSpent(p) || p.jumpTo > 0) k += 1;
         }
     }
     lookup_.clear();
@@ -196,37 +221,21 @@
         if (s >= length) break;
         d += std::max(score.barLength(score.barAtTick(s)) >> 1, 1);
     }
-    // Keep only the entries where the offset between the two times changes (one pass
-    // from the end, comparing each entry with the one before it as it stood).
-    std::vector<CTimeSection> kept;
-    const std::vector<CTimeSection>& all = table.items();
-    for (size_t i = 0; i < all.size(); ++i) {
-        if (i > 0 && int64_t(all[i].playTime) - all[i].scoreTime ==
-                         int64_t(all[i - 1].playTime) - all[i - 1].scoreTime)
-            continue;
-        kept.push_back(all[i]);
-    }
+    // Keep only the entries where the offset between the two times changes.
+    std::vector<CTimeSection> kept = table.items();
+    const auto sameOffset = [](const CTimeSection& a, const CTimeSection& b) {
+        return playOffset(a) == playOffset(b);
+    };
+    kept.erase(std::unique(kept.begin(), kept.end(), sameOffset), kept.end());
     table.assign(std::move(kept));
 }
 
 int32_t CPlayBackMap::PlayToScore(int32_t p) const {
-    // The last section that has begun by `p`.
-    auto it = std::upper_bound(lookup_.begin(), lookup_.end(), p,
-                               [](int32_t v, const CTimeSection& s) { return v < s.playTime; });
-    if (it == lookup_.begin()) return 0;
-    --it;
-    return static_cast<int32_t>(
-        std::clamp<int64_t>(int64_t(it->scoreTime) + p - it->playTime, 0, kMaxTime));
+    return translate(lookup_, p, &CTimeSection::playTime, &CTimeSection::scoreTime);
 }
 
 int32_t CPlayBackMap::ScoreToPlay(int32_t s) const {
-    const std::vector<CTimeSection>& items = table.items();
-    auto it = std::upper_bound(items.begin(), items.end(), s,
-                               [](int32_t v, const CTimeSection& e) { return v < e.scoreTime; });
-    if (it == items.begin()) return 0;
-    --it;
-    return static_cast<int32_t>(
-        std::clamp<int64_t>(int64_t(it->playTime) + s - it->scoreTime, 0, kMaxTime));
+    return translate(table.items(), s, &CTimeSection::scoreTime, &CTimeSection::playTime);
 }
 
 }  // namespace ks
